With 8-second epochs, the stage graph setup dialog can open with an odd time division, for example 15 stored from a recording with another epoch length. OK then refuses a value the user never typed. The dialog should open with an even division near the stored one wherever the recording's limit allows 2 or more. Cancel, which keeps a valid division, may then store that even value.

OnInitDialog fills kDivision from StageGraphTimeDivision, clamped to 1 up to DivisionLimit(), and its comment says this is done so that OK takes the value untouched. That promise covers the range but not the second rule in OnOK: when RangeEpochSeconds() is 8, an odd value beeps, shows IDS_SG_EVEN_ONLY and returns to the field. The setting is shared across the program, so an odd division accepted with another epoch length can reach a recording with 8-second epochs. The clamp can also create an odd value itself, when a large stored division is cut to an odd limit.

The rule makes sense, because one minute is seven and a half 8-second epochs while two minutes are exactly fifteen. What has to change is therefore the preset, not the check. Rounding inside OnOK would also stop the refusal, but it would silently alter a number the user typed, and the message exists to prevent that. I put the even rule in one small predicate that OnOK and OnCancel both use, and I compute the preset from the same predicate, so the offered value and the checks cannot drift apart.

The order matters: the clamp comes first, then the parity step. Going down by one from an odd number above 1 always stays in range, whereas going up could pass the limit. The exception is 1, which has no even number below it inside the range, so it becomes 2 when the limit has room. If the limit is 1 or less, no even division exists, the field still shows 1, and OK cannot accept it with 8-second epochs. No preset can solve that case, so I leave it as it is.

Take 8-second epochs, a stored division of 15 and a limit of 60. Today the field shows 15, and pressing OK gives the beep and the message; with the new preset it shows 14, which passes the even check. With a stored 20 and a limit of 15, the field shows 15 today and 14 afterwards. For any other epoch length the predicate is true at once, so the preset is the plain clamped value, as now.

Cancel has one visible consequence. It stores the field's number when that number is valid, so cancelling an untouched dialog in the first example keeps the stored 15 today but stores 14 afterwards. The clamp already works this way, since a division cut to an accepted limit is also stored on Cancel, so I accept it. Tests should pin the presets for stored values 15, 16 and 1 with 8-second epochs, the odd limit, and an unchanged 15 with 30-second epochs. They should also check that an odd number typed by the user is still refused on OK and still not stored on Cancel.

@@ -46,6 +46,21 @@
 int EpochCount(const CQLM2_AnalyzerDoc* doc) {
   return doc != nullptr && EpochSeconds > 0 ? doc->GetDivNum(EpochSeconds) : 0;
 }
+
+// Whether a division of so many minutes is a whole number of epochs: one minute is seven and a
+// half 8-second epochs, two minutes are fifteen.
+bool DivisionFitsEpochs(long long minutes, int epochSeconds) { return epochSeconds != 8 || minutes % 2 == 0; }
+
+// The division the dialog opens with: the stored one held to 1..limit and, for 8-second epochs,
+// moved to the even number below it (1 goes up to 2). With a limit below 2 there is no even
+// division and 1 stays.
+long PresetDivision(long stored, int limit, int epochSeconds) {
+  const long highest = std::max(limit, 1);
+  const long division = std::clamp<long>(stored, 1, highest);
+  if (DivisionFitsEpochs(division, epochSeconds)) return division;
+  if (division == 1) return std::min<long>(2, highest);
+  return division - 1;
+}
 }  // namespace
 
 int LyrWorkspaceDlgStageGraph::RangeEpochs() const {
@@ -84,8 +99,9 @@
   CheckRadioButton(kPercent, kTime, StageGraphYUnit == 0 ? kPercent : kTime);
   CheckRadioButton(kOrigin, kSetting, StageGraphXAxisMode == 0 ? kOrigin : kSetting);
   CheckRadioButton(kLine, kBand, StageGraphType == 0 ? kLine : StageGraphType == 1 ? kBar : kBand);
-  // The stored division, held to what this recording allows, so that OK takes it untouched.
-  const long division = std::clamp<long>(StageGraphTimeDivision, 1, std::max(DivisionLimit(), 1));
+  // The stored division, held to what this recording allows, so that OK takes it untouched. One
+  // stored under another epoch length can be odd, which OK refuses for 8-second epochs.
+  const long division = PresetDivision(StageGraphTimeDivision, DivisionLimit(), RangeEpochSeconds());
   SetDlgItemText(kDivision, std::to_string(division));
   // The division is refused before anything is stored, with the range the recording allows.
   NarrowDeclaredField(*this, kDivision, limits::UpTo(limits::kTimeDivision, DivisionLimit()));
@@ -124,7 +140,7 @@
   // The platform's check has held the division to 1 .. the recording's limit.
   const long long value = static_cast<long long>(LimitedFieldValue(*this, kDivision));
   // With 8-second epochs only even divisions pass, e.g. 15 is refused and 16 accepted.
-  if (RangeEpochSeconds() == 8 && value % 2 != 0) {
+  if (!DivisionFitsEpochs(value, RangeEpochSeconds())) {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBoxId(IDS_SG_EVEN_ONLY, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     Item(kDivision).SetFocus();
@@ -164,7 +180,7 @@
   const long long value = GetDlgItemInt(kDivision, &whole);
   // The division is stored only if it is a whole number, within 1..limit and, for 8-second epochs,
   // even; otherwise the stored one stays.
-  if (whole && value >= 1 && value <= DivisionLimit() && !(RangeEpochSeconds() == 8 && value % 2 != 0))
+  if (whole && value >= 1 && value <= DivisionLimit() && DivisionFitsEpochs(value, RangeEpochSeconds()))
     StageGraphTimeDivision = static_cast<std::int32_t>(value);
   EndDialog(ui::IDCANCEL);
 }
